Gallery images can come out at the wrong size. At some fractional scales `renderGalleryView` returns an image one pixel too wide or too tall: a 360×100 view at scale 1.1 becomes 397×111 instead of 396×110, which leaves an empty strip at the edge and spoils size comparisons. Overlay card views have the opposite fault, because a fractional card size loses its last part of a pixel. We want the image to match the scaled view exactly when that is a whole number of pixels, and genuine fractions to round up in both places. Whole scales must give the sizes they give today.

Two places in this code turn a length into a whole number of pixels, and they do it differently. `renderGalleryView` multiplies the view's width and height by `scale` and takes `std::ceil` of each product. `card` takes the laid-out frame and casts its width and height to `int`, which truncates. Both results are canvas sizes, and a canvas should be the smallest whole-pixel area that holds the drawing. Neither place reliably gives that.

The fault in `renderGalleryView` comes from applying `std::ceil` directly to a floating-point product. The scale 1.1 has no exact binary representation, and the nearest double lies slightly above it. Multiplied by 360, it gives 396.00000000000006 rather than 396, and `std::ceil` turns that tiny excess into 397. In the same way, 100 times 1.1 gives 110.00000000000001, which becomes 111.

This is not a remote case. The overlay card is 360 logical pixels wide and is 100 tall when it has a notice, so a notice card rendered at 1.1 hits the error in both directions. The gallery's command-line tool passes a scale through to `writeGalleryPngs`, so a fractional value is an ordinary input. The drawing itself still spans 396×110 device pixels, because the pixel ratio is set to the same scale, so the extra column and row hold nothing from the card.

The `card` fault goes the other way. Its own comment gives the example of 212.6 becoming 212, which means that the last 0.6 of a pixel falls outside the canvas. The overlay layout currently declares whole sizes, 360 wide and 76 or 100 tall, so I expect no card to change today. It is still the same mistake about the same quantity, and the first fractional layout would lose part of its right or bottom border. Fixing only one of the two places would leave two contradictory rounding rules side by side.

I want one rule, in a small helper called `wholePixels`: if a length is within a small tolerance of a whole number, use that number, and otherwise round up. Replacing `std::ceil` with `std::round` would be shorter, but it would cut off real fractions below one half: at scale 1.1 a length of 67 gives 73.7 and would survive, while 73.3 would become 73 and lose its edge. Truncation is worse still. Rounding up is the right intent here, and only the floating-point noise has to be kept out of it.

For the tolerance I choose a thousandth of a pixel. Rounding noise at these sizes is many orders of magnitude smaller, so anything from about 1e-9 upwards would cure the 1.1 case. The larger value also covers a scale typed with a limited number of digits: 360 times 1.3333334 is 480.000024, which now gives 481 and will give 480. It is safe for the picture, because the image format has 8 bits per channel, and covering a thousandth of a pixel amounts to about a quarter of one step in 255.

The tolerance must not swallow a very small image. At a scale of 0.00001, a 67-pixel width is 0.00067 device pixels, and `std::ceil` makes that 1. If the helper snapped it to the nearest whole number, the width would be 0 and the image would be null. So snapping applies only when the nearest whole number is at least 1, and everything else goes to `std::ceil` as before. That also leaves the results for zero and negative lengths as they are.

Genuine fractions keep their current result in `renderGalleryView`. The 67×57 waveform at 1.5 gives 100.5 and 85.5, both far from a whole number, so the image remains 101×86. At whole scales the products are exact, so a 360×100 card at scale 2 is still 720×200. For `card`, 360 and 100 stay 360 and 100, while the 212.6 of the comment becomes 213.

The device-pixel calculation gets its own helper, `devicePixelSize`, which takes the logical size and the scale and applies `wholePixels` to each side. `QImage` accepts a `QSize`, so the constructor call becomes a single line. Both helpers can stay in the unnamed namespace, so no declaration changes for callers. The comments that describe truncation and plain rounding up have to change with the code, since they would otherwise be wrong.

A test should render a notice card at 1.1 and expect 396×110, which fails under the present arithmetic. Beside it I would pin the waveform at 1.5 to 101×86, to show that real fractions still round up, and one card at scale 2, to show that whole scales are untouched. A very small positive scale that still yields a 1×1 image would protect the lower bound. The fractional card size is harder to reach from a test, because the layout supplies whole numbers, so that part rests on the shared helper.

@@ -3,8 +3,10 @@
  * overlay card views from FeedbackOverlayContent, then appends the editor, settings, app and
  * history views in that order. galleryViews builds this list once in a function-local static, so
  * findGalleryView can hand out pointers that stay valid for the whole program. renderGalleryView
- * paints one view into a transparent image scaled by a pixel ratio. writeGalleryPngs resolves the
- * requested names, or takes every view, and saves one PNG per view.
+ * paints one view into a transparent image scaled by a pixel ratio. Card canvases and rendered
+ * images are both sized by wholePixels: fractions of a pixel round up, so no edge is cut off, and
+ * floating-point noise adds no empty row or column. writeGalleryPngs resolves the requested names,
+ * or takes every view, and saves one PNG per view.
  */
 #include "tools/gallery/GalleryCatalog.h"
 
@@ -28,6 +30,23 @@
 // A waveform phase that shows the bars at different heights.
 constexpr double kSamplePhase = 1.3;
 
+// How far a length may lie from a whole number of pixels and still count as that number. Covering
+// a thousandth of a pixel is about a quarter of one step of an 8-bit channel, so leaving it out
+// does not show, while the rounding noise of a scaled length is far smaller still.
+constexpr double kWholePixelTolerance = 0.001;
+
+// The whole pixels needed to hold `length`. A real fraction rounds up, so 212.6 becomes 213, but a
+// length that is whole except for noise stays whole: 360 × 1.1 is 396.00000000000006 in doubles
+// and becomes 396, not 397.
+int wholePixels(double length) {
+  const double nearest = std::round(length);
+  // Only snapped to 1 or more, so that a tiny positive length still gets its one pixel.
+  if (nearest >= 1 && std::abs(length - nearest) <= kWholePixelTolerance) {
+    return static_cast<int>(nearest);
+  }
+  return static_cast<int>(std::ceil(length));
+}
+
 FeedbackPresentation state(const char* text, std::optional<std::string> elapsed = std::nullopt,
                            double level = 0) {
   // The text is passed as both the first and the last argument, so the two always match in these
@@ -43,11 +62,12 @@
 GalleryView card(std::string name, std::string description, FeedbackPresentation presentation,
                  double phase) {
   const FeedbackOverlayContent content(std::move(presentation), phase);
-  // The canvas takes the card's laid-out size, truncated to whole pixels (212.6 becomes 212). The
-  // content is kept by value both in the paint callback and in the view.
+  // The canvas takes the card's laid-out size in whole pixels, rounded up where it is fractional,
+  // so that the card's right and bottom edges stay on it. The content is kept by value both in the
+  // paint callback and in the view.
   const auto frame = content.layout().card;
   return GalleryView{std::move(name), std::move(description),
-                     QSize(static_cast<int>(frame.width), static_cast<int>(frame.height)),
+                     QSize(wholePixels(frame.width), wholePixels(frame.height)),
                      [content](QPainter& painter) { FeedbackCardPainter::paint(painter, content); },
                      content};
 }
@@ -85,6 +105,12 @@
   return views;
 }
 
+// The device pixels that a canvas of `size` logical pixels covers at `scale`. Each side is scaled
+// and made whole on its own, so one may round up while the other is exact.
+QSize devicePixelSize(const QSize& size, qreal scale) {
+  return QSize(wholePixels(size.width() * scale), wholePixels(size.height() * scale));
+}
+
 }  // namespace
 
 const std::vector<GalleryView>& galleryViews() {
@@ -103,11 +129,9 @@
 }
 
 QImage renderGalleryView(const GalleryView& view, qreal scale) {
-  // The image is sized in device pixels by rounding up. For example, 67×57 at scale 1.5 gives
-  // 100.5 and 85.5, so the image is 101×86.
-  QImage image(static_cast<int>(std::ceil(view.size.width() * scale)),
-               static_cast<int>(std::ceil(view.size.height() * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  // The image is sized in device pixels, and real fractions round up. For example, 67×57 at scale
+  // 1.5 gives 100.5 and 85.5, so the image is 101×86, while 360×100 at scale 1.1 gives 396×110.
+  QImage image(devicePixelSize(view.size, scale), QImage::Format_ARGB32_Premultiplied);
   // With the pixel ratio set, the paint callbacks keep drawing in logical units at their view's
   // size.
   image.setDevicePixelRatio(scale);
